The write helper of the completion-fault tests hands back a copy of a request whose write may still be in flight, so a completion can land in storage that no longer exists. It needs to be safe to use, and the write tests should use it. Coverage also has gaps. Please test that short writes report 64 of 65 bytes, that a write fault can be withdrawn early, and that a read error takes just the oldest of two outstanding reads. Failed, zero-byte, short and held writes should also be shown to reach the device with their own contents.

I start with `write65()`, because it is the one thing here that is actually wrong. It declares a local `Request w`, passes `&w.ov` and `w.buf` to `WriteFileEx`, and then returns `w` by value. The write is asynchronous, so at the moment of the return the channel still holds the address of that local's OVERLAPPED, and `on_complete` later casts that same pointer back to a `Request`.

Whether this works depends on the compiler. If it builds the named local directly in the caller's object, the addresses agree and the completion arrives where the caller looks. If it copies or moves instead, the caller's object keeps `calls == 0`, while the completion routine writes `error`, `bytes` and `calls` into a dead stack frame. The language permits that elision for a named local but does not require it, so a test should not rest on it.

The platform rule is plain: an OVERLAPPED belongs to the request until its completion routine has run, and it must outlive the call. The natural fix is for the caller to own the `Request` and for the helper to fill it in. I therefore make `write65` take a `Request&`, clear it, issue the write and return whether the write was accepted. Allocating requests on the heap would also solve the lifetime, but it adds an owner to track for no benefit, since every test already keeps its request as a local and waits on it.

Returning a `bool` instead of checking inside the helper is deliberate. The existing tests use `ASSERT_TRUE` on the issue, which stops the test before it waits for a completion that can never come. An `EXPECT_TRUE` inside the helper, as today, would record the failure and then let the caller sit in a sleep of up to 10 seconds. The unplug test also needs to accept a refusal, so it has to see the result rather than have the helper judge it.

With a safe helper, the write tests no longer need to spell out the `memset` and the `WriteFileEx` call themselves. In the unplug test the refused branch reads `GetLastError()` right after the issue. The helper does nothing after `WriteFileEx` except compare its result with `FALSE`, so the last error is still the one that the call set. I keep that branch and its checks exactly as they are.

The second matter is what the tests say about the device side. The failure test counts captures and expects 2, but a count does not tell which bytes arrived. All the buffers are zero, so two captures of the same write would look identical to one capture of each. The simulator is meant to capture a write whatever its completion reports, and it numbers the captures from 0 after the world is installed, so the contents can be checked per index.

For that I give `write65` a tag that goes into the last byte, `buf[64]`, and add a small check that reads one capture back and compares its length, its index and that byte. I choose the last byte on purpose. The simulated chip answers writes by default, and bytes near the front of a report are the likeliest to mean something to it. Keeping the rest zero makes these writes as close as possible to the all-zero ones that the tests send today.

In the failure test the values come out as follows. The first write carries tag 1 and completes with `ERROR_GEN_FAILURE` and 0 bytes; the second carries tag 2 and completes with error 0 and 65 bytes. Today the test ends with a count of 2. Afterwards it also requires capture 0 to be 65 bytes long and end in 1, and capture 1 to be 65 bytes long and end in 2. A capture that is lost, duplicated or swapped then fails the test.

The zero-byte test gains the same check inside its loop, with `k + 1` as the tag. For `k` equal to 0 the completion still has to say 0 bytes, while the capture has to hold all 65. That contrast is the point of the fault: the host is told that nothing was transferred, although the device received the report. The held-write test makes the check while the write is still held, after `pdxsim_wait_writes` has confirmed the arrival, so it separates arrival from completion.

Short writes are a fault the simulator offers alongside failed and zero-byte writes, and they deserve a case of their own. Such a completion is successful but reports one byte fewer than was written. I set the fault for two writes and send three, mirroring the zero-byte test: the expected counts are 64, 64 and 65, each with error 0. The capture check again requires 65 bytes at the device. I leave the lower limit for a one-byte write alone, because whether the channel accepts so short a report still has to be checked.

Withdrawing a fault is the next gap. The failure test sets a count of 1 and lets it run out, which does not show that a fault can be taken back. Passing a count of 0 is documented to remove it. In the new case I ask for 3 failures, let one write fail, and then pass 0. The next write must complete with error 0 and 65 bytes; if the removal did nothing, it would instead be the second failure. I judge the removing call by that effect and not by its return value.

For reads, the present test has a single outstanding read, so it cannot tell an error that completes one read from an error that completes everything pending. I issue two reads on the same handle and send one `ERROR_CRC`. The first must finish with that code and 0 bytes. An alertable sleep of 0 milliseconds must then return 0, and the second request must still have `calls` equal to 0.

That case must not end with the second read still outstanding, since its request is a local and closing the handle would leave an operation pointing at it. So I finish by sending a real 65-byte report that ends in 7. The second read must complete with error 0, 65 bytes and exactly those contents. This also shows that the error did not disturb the read behind it, which matters to a host that keeps several reads queued.

I considered holding two writes and releasing them one at a time, but I leave that out. The existing test passes 1 to `pdxsim_hold_writes` and 0 to `pdxsim_release_writes`, and how those arguments behave with several held writes still has to be checked. Everything I do add rests on behaviour that the simulator states or that the current tests already exercise, and the current checks all stay, so no simulator change should be needed for the suite to pass.

@@ -46,11 +46,21 @@
         CloseHandle(h);
         pdxsim_uninstall();
     }
-    Request write65() {
-        Request w;
+    // Clears w and issues it as a 65-byte write whose last byte is tag; false when the write is
+    // refused. The caller owns w and keeps it in place until on_complete has run, because the
+    // channel uses its OVERLAPPED and buffer until then.
+    bool write65(Request& w, uint8_t tag = 0) {
         memset(&w, 0, sizeof w);
-        EXPECT_TRUE(WriteFileEx(h, w.buf, 65, &w.ov, on_complete));
-        return w;
+        w.buf[64] = tag;
+        return WriteFileEx(h, w.buf, 65, &w.ov, on_complete) != FALSE;
+    }
+    // Checks that the device received write number index whole, whatever its completion reported.
+    void expect_captured(uint32_t index, uint8_t tag) {
+        PdxSimWrite got;
+        ASSERT_TRUE(pdxsim_get_write(0, 1, index, &got));
+        EXPECT_EQ(got.index, index);
+        EXPECT_EQ(got.len, 65u);
+        EXPECT_EQ(got.bytes[64], tag);
     }
     HANDLE h = INVALID_HANDLE_VALUE;
 };
@@ -60,19 +70,33 @@
     // again.
     ASSERT_TRUE(pdxsim_fail_writes(0, 1, 1, ERROR_GEN_FAILURE));
     Request w;
-    memset(&w, 0, sizeof w);
-    ASSERT_TRUE(WriteFileEx(h, w.buf, 65, &w.ov, on_complete));
+    ASSERT_TRUE(write65(w, 1));
     ASSERT_TRUE(wait_done(w));
     EXPECT_EQ(w.error, (DWORD)ERROR_GEN_FAILURE);
     EXPECT_EQ(w.bytes, 0u);
-    memset(&w, 0, sizeof w);
-    ASSERT_TRUE(WriteFileEx(h, w.buf, 65, &w.ov, on_complete));
+    ASSERT_TRUE(write65(w, 2));
     ASSERT_TRUE(wait_done(w));
     EXPECT_EQ(w.error, 0u);
     EXPECT_EQ(w.bytes, 65u);
     // The failed write counts too, so the capture happens even when the completion reports an
     // error.
     EXPECT_EQ(pdxsim_write_count(0, 1), 2u);  // both were captured
+    expect_captured(0, 1);
+    expect_captured(1, 2);
+}
+
+TEST_F(CompletionFaults, ACountOfZeroWithdrawsTheWriteFault) {
+    ASSERT_TRUE(pdxsim_fail_writes(0, 1, 3, ERROR_GEN_FAILURE));
+    Request w;
+    ASSERT_TRUE(write65(w));
+    ASSERT_TRUE(wait_done(w));
+    EXPECT_EQ(w.error, (DWORD)ERROR_GEN_FAILURE);
+    // Two of the three failures are still due; removing the fault cancels them.
+    pdxsim_fail_writes(0, 1, 0, ERROR_GEN_FAILURE);
+    ASSERT_TRUE(write65(w));
+    ASSERT_TRUE(wait_done(w));
+    EXPECT_EQ(w.error, 0u);
+    EXPECT_EQ(w.bytes, 65u);
 }
 
 TEST_F(CompletionFaults, ZeroByteWrites) {
@@ -80,21 +104,35 @@
     ASSERT_TRUE(pdxsim_zero_writes(0, 1, 2));
     for (int k = 0; k < 3; k++) {
         Request w;
-        memset(&w, 0, sizeof w);
-        ASSERT_TRUE(WriteFileEx(h, w.buf, 65, &w.ov, on_complete));
+        ASSERT_TRUE(write65(w, (uint8_t)(k + 1)));
         ASSERT_TRUE(wait_done(w));
         EXPECT_EQ(w.error, 0u);
         EXPECT_EQ(w.bytes, k < 2 ? 0u : 65u) << "write " << k;
+        expect_captured((uint32_t)k, (uint8_t)(k + 1));
+    }
+}
+
+TEST_F(CompletionFaults, ShortWritesReportOneByteFewer) {
+    // The first two writes complete without error yet report 64 bytes; the third reports all 65.
+    // The device receives 65 bytes each time.
+    ASSERT_TRUE(pdxsim_short_writes(0, 1, 2));
+    for (int k = 0; k < 3; k++) {
+        Request w;
+        ASSERT_TRUE(write65(w, (uint8_t)(k + 1)));
+        ASSERT_TRUE(wait_done(w));
+        EXPECT_EQ(w.error, 0u);
+        EXPECT_EQ(w.bytes, k < 2 ? 64u : 65u) << "write " << k;
+        expect_captured((uint32_t)k, (uint8_t)(k + 1));
     }
 }
 
 TEST_F(CompletionFaults, HeldWritesCompleteOnlyWhenReleased) {
     ASSERT_TRUE(pdxsim_hold_writes(0, 1, 1));
     Request w;
-    memset(&w, 0, sizeof w);
-    ASSERT_TRUE(WriteFileEx(h, w.buf, 65, &w.ov, on_complete));
+    ASSERT_TRUE(write65(w, 1));
     // The write reached the simulator, but its completion is held back.
     ASSERT_TRUE(pdxsim_wait_writes(0, 1, 1, 10000));
+    expect_captured(0, 1);
     EXPECT_EQ(pdxsim_held_writes(0, 1), 1u);
     // SleepEx(0, TRUE) returns 0 when no completion routine ran, so the held write has not been
     // completed.
@@ -125,6 +163,28 @@
     EXPECT_EQ(r.bytes, 0u);
 }
 
+TEST_F(CompletionFaults, ReadErrorTakesOnlyTheOldestOutstandingRead) {
+    Request first, second;
+    memset(&first, 0, sizeof first);
+    memset(&second, 0, sizeof second);
+    ASSERT_TRUE(ReadFileEx(h, first.buf, 65, &first.ov, on_complete));
+    ASSERT_TRUE(ReadFileEx(h, second.buf, 65, &second.ov, on_complete));
+    EXPECT_EQ(pdxsim_send_read_error(0, 1, ERROR_CRC), 1);
+    ASSERT_TRUE(wait_done(first));
+    EXPECT_EQ(first.error, (DWORD)ERROR_CRC);
+    EXPECT_EQ(first.bytes, 0u);
+    EXPECT_EQ(SleepEx(0, TRUE), 0u);  // the second read is still outstanding
+    EXPECT_EQ(second.calls, 0);
+    // The next report goes to the read that the error left alone.
+    uint8_t report[65] = {0};
+    report[64] = 7;
+    EXPECT_EQ(pdxsim_send_report(0, 1, report, sizeof report), 1);
+    ASSERT_TRUE(wait_done(second));
+    EXPECT_EQ(second.error, 0u);
+    EXPECT_EQ(second.bytes, 65u);
+    EXPECT_EQ(memcmp(second.buf, report, sizeof report), 0);
+}
+
 // After the unplug, a new write may be refused at once or be issued and then fail; either way the
 // error must be ERROR_DEVICE_NOT_CONNECTED.
 TEST_F(CompletionFaults, UnplugFailsPendingAndLaterIoWithDeviceNotConnected) {
@@ -135,8 +195,7 @@
     ASSERT_TRUE(wait_done(r));
     EXPECT_EQ(r.error, (DWORD)ERROR_DEVICE_NOT_CONNECTED);
     Request w;
-    memset(&w, 0, sizeof w);
-    BOOL issued = WriteFileEx(h, w.buf, 65, &w.ov, on_complete);
+    bool issued = write65(w);
     if (issued) {
         ASSERT_TRUE(wait_done(w));
         EXPECT_EQ(w.error, (DWORD)ERROR_DEVICE_NOT_CONNECTED);
